Writing a property list as XML takes much more memory than the document needs. The output string starts empty and grows as text is appended. The base64 of a data value is also built in full in a second string before it is cut into lines. Lists whose bulk is data pay the most for this.

We want the document's memory to be claimed once, at its final length, and data to be encoded without a complete side copy. The bytes written must stay exactly as they are today, including indentation, line lengths, escapes and replacement characters.

The cost comes from how the text is assembled. `XmlWriter` owns `out_`, an empty `std::string`, and `write()` appends the header, the value and the closing tag to it. Nothing tells the string how long the result will be, so it outgrows its buffer again and again. Each time it does, it holds the old buffer and a larger new one while the text is copied across, and the last buffer is usually larger than the document.

Data makes this worse. `appendBase64Lines()` reserves `(size + 2) / 3 * 4` characters in a local string called `encoded`, fills it completely, and only then copies it into `out` in pieces of `kBase64Line`. While a large value is being written, its base64 therefore exists almost twice, on top of whatever the growth of `out_` costs. For a list that is mostly data, that is most of the work.

I want the exact length before the first character is written. An estimate would be easy, for example by adding up string sizes, but it would miss escapes, and one wrong guess near the end brings back the very reallocation I want to avoid. A separate function that computes the length of every kind of value would be exact, but it would repeat the layout rules of `writeValue()`, and the two would have to be kept in step by hand.

So I run the writer itself twice. `XmlWriter` becomes a template over its output and holds a reference to it. The first run goes to `LengthCounter`, which has the same two forms of `append()` that the writer uses and only adds up lengths. The second run goes to a `std::string` that has already reserved that length. Tags, indentation and escapes are counted by the same code that writes them, so they cannot disagree.

The price is a second walk over the value. For data, a plain second walk would encode every byte only to throw the result away, so `appendBase64Lines()` gets an overload for the counter that works from the size alone. This is the one place where the length is stated separately from the writing. If the two ever drifted apart, the string would still grow as needed, so the output would stay correct and only the single allocation would be lost.

The overload that writes encodes one line at a time into a small array on the stack. A full line has 68 characters, which is 17 groups of four, or 51 bytes, and `kBase64LineBytes` derives that from `kBase64Line`. Because 51 is a multiple of three, no group falls across two lines, and padding can appear only in the last group of the data. The checks for missing bytes still compare against the full `size`, not against the end of the line.

Take 52 bytes of data at level 2. Today `encoded` receives 72 characters, and the second loop cuts them into a line of 68 and a line of 4. With two tabs and a line feed on each line, that is 78 characters. In the new loop, `start` is 0 and then 51. The first pass encodes 51 bytes into 68 characters, and the second encodes the one remaining byte into four characters ending in `==`. The counter gets 72 encoded characters and two lines, and 72 plus two times three is also 78.

Empty data needs no special case. The present loop over `encoded` never runs when there are no bytes, and neither does the new loop over `start`. The counter computes zero characters and zero lines. The `<data>` and `</data>` lines are still written around nothing, as they are now.

Text is scanned twice as well, so I want that scan to be cheap. At present each ordinary character goes through `decodeWtf8()` and its own `append()`. I take runs of plain ASCII in one piece instead. The new `isPlain()` accepts tab, line feed and everything from 0x20 to 0x7F except `&`, `<` and `>`. These are exactly the ASCII characters that pass through unchanged today, so the grouping cannot affect the result.

For the five bytes of "Café" in UTF-8, the present loop decodes four times and appends four pieces. The new one appends "Caf" as a run and then decodes only the two-byte "é", and both give the same five bytes. A byte 0x01 is not plain, so it still reaches the decoder. Its code point is below 0x20, and it becomes the replacement character as before. Since tab and line feed no longer get as far as the `allowed` test, I drop them from it and correct the comment there.

Indentation changes with the same move. `indent()` now returns a view into `tabs_`, a string whose buffer may be reallocated by a request for a deeper level, and the data case needs a comment explaining why its view stays valid. Both kinds of output can append a count of one character, so `indent()` can put the tabs straight into the output and return it for chaining. That makes `tabs_` unnecessary and ends the concern about the view's lifetime. `appendBase64Lines()` then takes the level rather than a view.

I leave the small temporaries for reals and dates alone. Each is a few dozen characters at most, and they are made once per walk. Handing the document out in pieces, as the binary writer can do through `ByteSink`, would avoid holding it at all. But `writeXml()` is declared to return a `std::string`, and its callers use it as one, so a streaming form would need a new declaration in the header, which this task does not call for.

For callers nothing changes but memory use and some time. `writeXml()` keeps its signature, and `write()` in the codec simply returns what it gives. The nesting cost is also the same: the walk is still one call deep per level, and the second walk starts only after the first has returned, so the stack gets no deeper.

Tests should pin the bytes, since the promise is that they do not move. Data of 0, 1, 2, 3, 50, 51, 52 and 102 bytes covers the padding and both sides of a line break, and it should be tried at the top level and inside nested containers. Text that mixes plain runs with markup, CR, a control character, a truncated sequence and a lone surrogate covers the new scan. The existing tests that write, read and write again probably catch gross mistakes, but exact expected text is a sharper check for line breaks. Checking `capacity()` would tie a test to one standard library, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "plist/codec.h"
 #include "plist/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,27 @@
 // A multiple of four, so a full line holds 17 whole groups, or 51 bytes. The indent is not
 // counted.
 constexpr std::size_t kBase64Line = 68;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+
+// Stands in for the output string and keeps only the length of what is appended. The writer runs
+// against it first, so that the string can be given its final size before anything is written.
+class LengthCounter {
+ public:
+  LengthCounter& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  LengthCounter& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+  // For text whose length is known without making it.
+  void add(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // A one-entry dictionary that the reader takes for a UID.
 bool looksLikeUid(const Dictionary& d) {
@@ -44,12 +66,29 @@
          seconds <= static_cast<double>(kLastXmlSecond);
 }
 
+// An ASCII character that is written as it is: no markup, no CR and no other control character
+// that XML can't hold.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return c == '\t' || c == '\n';
+  return byte < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
 // Writes text as element content, where quotes need no escape. '>' is escaped because "]]>" may
 // not appear there. A bad sequence is replaced rather than reported; callers who need to know
 // beforehand ask xmlCanHold().
-void appendEscaped(std::string& out, std::string_view text) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most text is a single plain run, which goes out in one piece.
+    std::size_t end = pos;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    if (end != pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char c = text[pos];
     switch (c) {
       case '&':
@@ -74,10 +113,10 @@
     }
     std::uint32_t cp = 0;
     const std::size_t n = decodeWtf8(text, pos, cp);
-    // Of the control characters below 0x20, only tab and LF get through here; CR was handled
-    // above. Surrogates, 0xFFFE and 0xFFFF are not XML characters even when they decode.
-    const bool allowed = n != 0 && (cp >= 0x20 || cp == 0x9 || cp == 0xA) &&
-                         !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+    // Tab, LF and CR were handled above, so what is below 0x20 here is a control character that
+    // XML can't hold. Surrogates, 0xFFFE and 0xFFFF are not XML characters even when they decode.
+    const bool allowed = n != 0 && cp >= 0x20 && !(cp >= 0xD800 && cp <= 0xDFFF) &&
+                         cp != 0xFFFE && cp != 0xFFFF;
     if (allowed) {
       out.append(text.substr(pos, n));
       pos += n;
@@ -114,60 +153,65 @@
   out += isoDateText(static_cast<std::int64_t>(whole));
 }
 
-// Encodes everything first and then cuts it into lines, each with the indent in front. 52 bytes
-// make 18 groups, or 72 characters: one line of 68 and one of 4. Empty data writes no line at all.
-void appendBase64Lines(std::string& out, const Data& data, std::string_view indent) {
+// Encodes one line at a time, each with one tab per level in front. 52 bytes make 18 groups, or 72
+// characters: one line of 68 and one of 4. Empty data writes no line at all.
+void appendBase64Lines(std::string& out, const Data& data, int level) {
   const unsigned char* bytes = data.data();
   const std::size_t size = data.size();
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  encoded.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t b0 = bytes[i];
-    // Bytes past the end count as zero and their characters become '='. With 4 bytes the second
-    // group has one real byte and ends in "==".
-    const std::uint32_t b1 = i + 1 < size ? bytes[i + 1] : 0;
-    const std::uint32_t b2 = i + 2 < size ? bytes[i + 2] : 0;
-    const std::uint32_t n = b0 << 16 | b1 << 8 | b2;
-    encoded.push_back(kAlphabet[(n >> 18) & 63]);
-    encoded.push_back(kAlphabet[(n >> 12) & 63]);
-    encoded.push_back(i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=');
-    encoded.push_back(i + 2 < size ? kAlphabet[n & 63] : '=');
-  }
-  for (std::size_t i = 0; i < encoded.size(); i += kBase64Line) {
-    out.append(indent);
-    out.append(std::string_view(encoded).substr(i, kBase64Line));
-    out.push_back('\n');
-  }
-}
-
-// Appends the document to out_ while walking the value recursively, one call deep per nesting
-// level. write() moves out_ away, so an instance is good for one document.
+  char line[kBase64Line + 1];  // with its LF
+  for (std::size_t start = 0; start < size; start += kBase64LineBytes) {
+    // A full line takes a multiple of three bytes, so no group is split between two lines.
+    const std::size_t stop = std::min(size, start + kBase64LineBytes);
+    char* to = line;
+    for (std::size_t i = start; i < stop; i += 3) {
+      const std::uint32_t b0 = bytes[i];
+      // Bytes past the end count as zero and their characters become '='. With 4 bytes the second
+      // group has one real byte and ends in "==".
+      const std::uint32_t b1 = i + 1 < size ? bytes[i + 1] : 0;
+      const std::uint32_t b2 = i + 2 < size ? bytes[i + 2] : 0;
+      const std::uint32_t n = b0 << 16 | b1 << 8 | b2;
+      *to++ = kAlphabet[(n >> 18) & 63];
+      *to++ = kAlphabet[(n >> 12) & 63];
+      *to++ = i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
+      *to++ = i + 2 < size ? kAlphabet[n & 63] : '=';
+    }
+    *to++ = '\n';
+    out.append(static_cast<std::size_t>(level), '\t');
+    out.append(line, static_cast<std::size_t>(to - line));
+  }
+}
+
+// Counts the same lines from the size of the data alone, without encoding it.
+void appendBase64Lines(LengthCounter& out, const Data& data, int level) {
+  const std::size_t encoded = (data.size() + 2) / 3 * 4;
+  const std::size_t lines = (encoded + kBase64Line - 1) / kBase64Line;
+  // Each line has its tabs and an LF besides the encoded characters.
+  out.add(encoded + lines * (static_cast<std::size_t>(level) + 1));
+}
+
+// Appends the document to an output while walking the value recursively, one call deep per nesting
+// level. Out is std::string, or LengthCounter to learn how long that string will be.
+template <typename Out>
 class XmlWriter {
  public:
-  std::string write(const Value& top) {
+  explicit XmlWriter(Out& out) : out_(out) {}
+
+  void write(const Value& top) {
     out_.append(kHeader);
     // The top value is at level 0: what stands directly in <plist> is not indented.
     writeValue(top, 0);
     out_.append("</plist>\n");
-    return std::move(out_);
   }
 
  private:
-  // Returns a view into tabs_, which a later call for a deeper level may reallocate, so use it
-  // before asking for another. Growing to twice the level keeps that rare: level 3 makes room for
-  // 6.
-  std::string_view indent(int level) {
-    if (static_cast<std::size_t>(level) > tabs_.size())
-      tabs_.resize(static_cast<std::size_t>(level) * 2, '\t');
-    return std::string_view(tabs_).substr(0, static_cast<std::size_t>(level));
-  }
+  // Starts a line with one tab per level; gives the output, for the rest of the line.
+  Out& indent(int level) { return out_.append(static_cast<std::size_t>(level), '\t'); }
 
   // The body goes out unescaped, so it must not hold markup characters. Strings and dictionary
   // keys go through appendEscaped() instead.
   void element(int level, std::string_view name, std::string_view body) {
-    out_.append(indent(level));
-    out_.append("<").append(name).append(">");
+    indent(level).append("<").append(name).append(">");
     out_.append(body);
     out_.append("</").append(name).append(">\n");
   }
@@ -186,32 +230,32 @@
       case Kind::kDictionary: {
         const Dictionary& d = *value.asDictionary();
         if (d.empty()) {
-          out_.append(indent(level)).append("<dict/>\n");
+          indent(level).append("<dict/>\n");
           return;
         }
-        out_.append(indent(level)).append("<dict>\n");
+        indent(level).append("<dict>\n");
         for (const auto& [key, v] : d) {
-          out_.append(indent(level + 1)).append("<key>");
+          indent(level + 1).append("<key>");
           appendEscaped(out_, key);
           out_.append("</key>\n");
           writeValue(v, level + 1);
         }
-        out_.append(indent(level)).append("</dict>\n");
+        indent(level).append("</dict>\n");
         return;
       }
       case Kind::kArray: {
         const Array& a = *value.asArray();
         if (a.empty()) {
-          out_.append(indent(level)).append("<array/>\n");
+          indent(level).append("<array/>\n");
           return;
         }
-        out_.append(indent(level)).append("<array>\n");
+        indent(level).append("<array>\n");
         for (const Value& v : a) writeValue(v, level + 1);
-        out_.append(indent(level)).append("</array>\n");
+        indent(level).append("</array>\n");
         return;
       }
       case Kind::kString:
-        out_.append(indent(level)).append("<string>");
+        indent(level).append("<string>");
         appendEscaped(out_, *value.asString());
         out_.append("</string>\n");
         return;
@@ -225,7 +269,7 @@
         return;
       }
       case Kind::kBoolean:
-        out_.append(indent(level)).append(value.asBoolean()->value ? "<true/>\n" : "<false/>\n");
+        indent(level).append(value.asBoolean()->value ? "<true/>\n" : "<false/>\n");
         return;
       case Kind::kDate: {
         std::string text;
@@ -234,30 +278,34 @@
         return;
       }
       case Kind::kData: {
-        out_.append(indent(level)).append("<data>\n");
-        // The view stays valid during the call because appendBase64Lines() doesn't touch tabs_.
-        appendBase64Lines(out_, *value.asData(), indent(level));
-        out_.append(indent(level)).append("</data>\n");
+        indent(level).append("<data>\n");
+        appendBase64Lines(out_, *value.asData(), level);
+        indent(level).append("</data>\n");
         return;
       }
       case Kind::kUid:
         // The form the system writes for a keyed archive's references.
-        out_.append(indent(level)).append("<dict>\n");
+        indent(level).append("<dict>\n");
         element(level + 1, "key", "CF$UID");
         writeInteger(level + 1, Integer::fromUnsigned(value.asUid()->value));
-        out_.append(indent(level)).append("</dict>\n");
-        return;
-    }
-  }
-
-  std::string out_;
-  std::string tabs_;
+        indent(level).append("</dict>\n");
+        return;
+    }
+  }
+
+  Out& out_;
 };
 
 }  // namespace
 
 std::string writeXml(const Value& value) {
-  return XmlWriter().write(value);
+  // The first walk only measures, so that the second fills a string that never has to grow.
+  LengthCounter length;
+  XmlWriter<LengthCounter>(length).write(value);
+  std::string out;
+  out.reserve(length.size());
+  XmlWriter<std::string>(out).write(value);
+  return out;
 }
 
 // Tells whether a value can go through XML without the changes the writer would otherwise make
